ListWindow::Open is hard to follow because it mixes opening a list with wording its result. The error box is put together in two separate places, and the row totals for FileLabel are built by a loop that asks three times per row whether the row can print, followed by a chain of conditional texts. Please simplify this so that the error box is built once and the totals can be read and changed apart from the opening steps. Every message, its order, the counting rules and the return values must stay exactly as they are.

Open does two jobs at the moment. It brings a list into the model, and it also words what the user is told, both when that fails and when it succeeds. The wording takes up more room than the opening, and parts of it are repeated, so a reader has to work through string building to find the control flow.

The first repetition is the error box. The refuse lambda builds a MessageBoxRequest from MessageIcon::Error, windowTitle() and a text, then returns false. The handler for Exception builds the same request with failure.what() as the text and also returns false. Only the text differs. If someone changes the icon or caption in one of them, the two kinds of failure start to look different for no reason.

The second is the totals. The loop adds to bad, warned and envelopeWarned with three conditional expressions, and each one calls rows.checkable(r) again. The rule behind them is simple: a row that cannot print counts only as bad, and the two warnings are counted only among the rows that can print. The setText call then joins four pieces, three of which are ternaries that fall back to an empty QString, so the reader has to match parentheses to see where each one ends.

For the box I add a small lambda, fail, which takes the text as a std::string, shows the box and returns false. I keep refuse, which now only puts the place in front of the error's message and passes the result to fail. Keeping refuse means that the stages which end with return refuse(...) need no change. The handler becomes return fail(failure.what()). A lambda is enough here because both uses are inside Open, and it can capture this for windowTitle().

For the totals I move the counting and the wording into a free function, ListSummary, in the unnamed namespace. It needs only the excerpted file name and the ListChoice, so it has no reason to be a member, and a private member would also mean changing the class declaration. In the loop, a row that is not checkable increments bad and continues, so the two warning tests below it apply only to printable rows and no longer have to say so. The comment that explains the counting rules moves with the code it describes.

I considered a helper that takes a source text and a count and appends the text when the count is not zero, since the three additions have the same shape. I decide against it because the English sources are keys into a message catalog, and tools that collect them probably look for literals passed directly to WindowText. Three plain if statements with the literal in place are just as short and keep that working. Their order stays the same: rows that cannot print, then postcodes, then envelope warnings.

Take names.csv with 50 rows, of which 3 cannot print and one of those 3 also has a postcode warning, while 2 printable rows have postcode warnings and no page has any. The present loop gives bad 3, warned 2 and envelopeWarned 0, and the label reads "names.csv: 50 rows, 3 of which cannot print, 2 with a postcode to look at" in English. The new loop skips the unprintable row before it looks at its warnings, so it gives the same counts and the same text. An empty choice gives "names.csv: 0 rows" in both. For an error at line 3, column 2 of list.csv, the box still starts with "list.csv:3:2: ", and an Exception still shows its own message with no place in front.

Callers rely on the bool that Open returns, and that does not change: both failure paths give false through fail. Since behaviour is meant to stay the same, existing tests should pass untouched. The case most worth pinning down is a row that cannot print and also has a warning, checked against the full FileLabel text, because a mistake in the skip would show up there first. A second useful check captures the box through SetMessageSink for a malformed list and compares its icon, caption and text.

@@ -55,6 +55,26 @@
   button->setObjectName(name);
   button->setAutoDefault(false);
   return button;
+}
+
+// What FileLabel says of an open list. Rows that cannot print are counted once, as bad. Both kinds
+// of warning are counted only among printable rows. A list of 50 rows with 3 that cannot print
+// reads "name: 50 rows, 3 of which cannot print".
+QString ListSummary(const std::string& name, const ListChoice& rows) {
+  std::size_t bad = 0, warned = 0, envelopeWarned = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (!rows.checkable(r)) {
+      ++bad;
+      continue;
+    }
+    if (!rows.row(r).warnings.empty()) ++warned;
+    if (!rows.row(r).pageWarnings.empty()) ++envelopeWarned;
+  }
+  QString summary = WindowText("%1: %2 rows", {name, std::to_string(rows.size())});
+  if (bad) summary += WindowText(", %1 of which cannot print", {std::to_string(bad)});
+  if (warned) summary += WindowText(", %1 with a postcode to look at", {std::to_string(warned)});
+  if (envelopeWarned) summary += WindowText(", %1 whose envelope has warnings", {std::to_string(envelopeWarned)});
+  return summary;
 }
 
 // The count kept in the settings file; the default without one.
@@ -187,13 +207,15 @@
   if (running_) return false;
   const std::string file = path.toStdString();
   const std::string name = Excerpt(QFileInfo(path).fileName().toStdString(), kNameChars);
+  // Shows why the list was not opened and returns false, for Open to return.
+  const auto fail = [this](const std::string& why) {
+    ShowMessageBox({MessageIcon::Error, windowTitle(), QString::fromStdString(why)});
+    return false;
+  };
   // Shows the error with its file, sheet, row and column, and returns false so that each stage can
   // end with return refuse(...).
   const auto refuse = [&](const AddressListError& error) {
-    ShowMessageBox(
-        {MessageIcon::Error, windowTitle(),
-         QString::fromStdString(DescribePlace(name, error.sheet, error.line, error.column) + ": " + error.message)});
-    return false;
+    return fail(DescribePlace(name, error.sheet, error.line, error.column) + ": " + error.message);
   };
   try {
     // Reading and laying out are two stages; either may give an AddressListError instead of a
@@ -209,24 +231,9 @@
     }
     model_.Reset(ListChoice(std::get<ListRows>(std::move(laid))));
   } catch (const Exception& failure) {
-    ShowMessageBox({MessageIcon::Error, windowTitle(), QString::fromStdString(failure.what())});
-    return false;
-  }
-  // Rows that cannot print are counted once, as bad. Both kinds of warning are counted only among
-  // printable rows. A list of 50 rows with 3 that cannot print reads "name: 50 rows, 3 of which
-  // cannot print".
-  const ListChoice& rows = model_.choice();
-  std::size_t bad = 0, warned = 0, envelopeWarned = 0;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    bad += rows.checkable(r) ? 0 : 1;
-    warned += rows.checkable(r) && !rows.row(r).warnings.empty() ? 1 : 0;
-    envelopeWarned += rows.checkable(r) && !rows.row(r).pageWarnings.empty() ? 1 : 0;
-  }
-  FileLabel->setText(
-      WindowText("%1: %2 rows", {name, std::to_string(rows.size())}) +
-      (bad ? WindowText(", %1 of which cannot print", {std::to_string(bad)}) : QString()) +
-      (warned ? WindowText(", %1 with a postcode to look at", {std::to_string(warned)}) : QString()) +
-      (envelopeWarned ? WindowText(", %1 whose envelope has warnings", {std::to_string(envelopeWarned)}) : QString()));
+    return fail(failure.what());
+  }
+  FileLabel->setText(ListSummary(name, model_.choice()));
   Outcome->clear();
   RangeNote->clear();
   ShowRows();
